The fuzz target gives the filter its raster in one way only, as a file named in the last argument. The scheduler may also leave that argument out and supply the raster on standard input, and no fuzz input takes that path today. Each input should be run in both ways, and a difference in exit status or in the label bytes should stop the fuzzer with a report of what differed. Existing inputs must keep their meaning, and the present checks on exit status and on the label job must stay. A fault confined to standard input would otherwise go unnoticed.

The target builds a seven-element command line, ending in a `/proc/self/fd/` path, and calls `RunFilter(7, argv)` once per input. `RunFilter` documents its arguments as "job-id user title copies options [file]", so the file is optional. The form without it is just as much part of the contract, and this code does not exercise it at all.

I want that form covered because it takes a different opening step in the filter, where an argument count or a descriptor can be mishandled. The same raster and the same options should give the same labels whichever way the raster arrives. This gives me a strong check almost for free: one run serves as the expected result for the other.

The first alternative is to let one bit of the input choose the way in. The layout in `job_input.h` already gives every bit of the two option bytes a meaning, so I would have to take a bit away or add a byte. Either would change what saved inputs mean, and the hostile-input tests replay inputs in the same layout. A chosen way would also give only one result per input, with nothing to compare it against.

The second alternative is a separate fuzz target for standard input. That would repeat the PPD set-up and the checks, and it still could not compare the two results for one input. Running both ways inside this target keeps the input format as it is, and the price is roughly twice the filter work per input. The page limit is already lowered to 1 MiB to keep a run quick, so I accept that price.

To run twice without copying the set-up, I turn the existing middle of `LLVMFuzzerTestOneInput` into `RunOnce`, which takes the split job, the descriptor and a `Route`. It returns a `FilterRun` holding the exit status and everything written to standard output. The entry point then creates the memory file, calls `RunOnce` for each route and checks the results. The capture through `open_memstream` stays as it is, and the buffer is freed once its bytes are copied into the result.

The file offset is the trap here. After `WriteAll`, the offset of `fd` stands at the end of the raster. The path under `/proc/self/fd/` is opened anew and so starts at 0, which is why the present code never has to rewind. A descriptor duplicated onto standard input shares the offset of `fd`, so without a rewind the filter would see the end of the stream at once. `RunOnce` therefore calls `lseek(fd, 0, SEEK_SET)` before `dup2`.

Standard input belongs to the process, so I put it back after the run. `RunOnce` saves descriptor 0 with `dup`, and after the filter returns it restores it with `dup2` and closes the saved copy. This also holds if the filter closes descriptor 0 itself.

State carried between runs matters more than before. The two-dimensional code table lives as long as the thread, and a code found on one page affects later pages. The present code clears it once per input, with a comment saying why. In `RunOnce` the same call happens before each run, otherwise the second run could start with codes found by the first and convert differently. I reword the comment to speak of an earlier run.

The options string is copied inside `RunOnce`, so each run has its own writable copy, as `argv` requires. For standard input the seventh slot of `argv` becomes `nullptr` and the count becomes 6, which leaves the array correctly terminated at the index equal to the count. For the file route the count is 7 and the path is in place, exactly as now.

The existing rules keep their force: the status is 0 or 1, status 0 needs some output, and any output must read back through `ParseLabelJob`, with `TakeHugeSize` as the only allowance. I apply them to the file run, and then `CheckSameRun` requires the other run to have the same status and the same bytes. Equality carries the rules over, so parsing the second output would only repeat work. If the file run is itself faulty, its own check fires first, so the report about an unreadable job is still the one that appears.

A mismatch needs a useful message, because a bare `abort` would not say which result differed. `CheckSameRun` compares the statuses first and prints both. If they agree but the bytes do not, it uses `std::mismatch` to find the first differing byte and prints that position with both lengths. It writes to `g_report`, since `stderr` is redirected in this target. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated output is handled too, and it needs the `<algorithm>` header.

Take an input of two option bytes followed by five bytes that are no valid raster. Today `RunFilter` gets count 7 and probably returns 1 with no output, which the checks accept. Afterwards the file run does the same. The offset of `fd`, which is 5 after writing, goes back to 0, and the second run gets count 6. If it also returns 1 with no output, the statuses are equal, both strings are empty and the input passes.

Now suppose a sound one-page raster gives status 0 and a label from the file, while a fault in the standard input path gives status 1 and nothing. Today that input passes, because the second case is never tried. Afterwards the fuzzer prints "exit status 0 from the file, 1 from standard input" and aborts. If both statuses were 0 but the outputs were 300 bytes and their first 200 bytes, the report would name byte 200 and the lengths 300 and 200.

This is itself a test, so what I need to pin down is that it can fail and that it does not fail wrongly. Replaying the saved inputs should pass in both ways, and a sound raster with the rewind temporarily taken out should trip the comparison. One assumption still has to be checked: that the filter reads descriptor 0 directly, as the CUPS raster functions do, and not through the buffered `stdin` stream. Buffered data or an end-of-file mark would otherwise survive from one input to the next.

@@ -2,7 +2,8 @@
 //
 // An input is two option bytes and a raster stream (job_input.h): the option
 // bytes choose the job's options among the choices of a small fixed PPD, the
-// stream goes to RunFilter as the raster file.  Pages of every depth, broken
+// stream goes to RunFilter twice, as the raster file and on standard input, the
+// two ways the scheduler may hand it over.  Pages of every depth, broken
 // headers and short streams all reach the page loop this way.
 //
 // Besides the sanitizers, every run checks what the scheduler relies on:
@@ -10,6 +11,7 @@
 //      strictly (the same reader as readlabel's; only a label size beyond
 //      its largest count is let through, see TakeHugeSize).
 //   2. The exit status is 0 or 1, and 0 only when a page was written.
+//   3. Both ways give the same exit status and the same label bytes.
 //
 // The page limit is lowered to 1 MiB so that a run stays quick; the limit
 // itself is tested at process level.
@@ -18,6 +20,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,16 @@
 
 std::string g_ppdPath;
 FILE* g_report = nullptr;  // the original standard error
+
+// How the raster reaches the filter: as a file named in the last argument, or,
+// when that argument is left out, on standard input.
+enum class Route { kFile, kStandardInput };
+
+// What one run of the filter leaves behind.
+struct FilterRun {
+  int status = 0;      // RunFilter's exit status
+  std::string labels;  // everything written to standard output
+};
 
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
@@ -62,6 +75,24 @@
   return true;
 }
 
+// Aborts, with a report, unless the two runs on one raster ended alike.
+void CheckSameRun(const FilterRun& byFile, const FilterRun& byInput) {
+  if (byFile.status != byInput.status) {
+    fprintf(g_report, "exit status %d from the file, %d from standard input\n", byFile.status,
+            byInput.status);
+    abort();
+  }
+  const std::string& a = byFile.labels;
+  const std::string& b = byInput.labels;
+  if (a != b) {
+    const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    fprintf(g_report,
+            "label jobs differ at byte %zu: %zu bytes from the file, %zu from standard input\n",
+            static_cast<size_t>(split - a.begin()), a.size(), b.size());
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,18 +117,26 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const JobInput job = SplitJobInput({data, size});
-  int fd = memfd_create("raster", MFD_CLOEXEC);
-  if (fd < 0 || !WriteAll(fd, job.raster.data(), job.raster.size())) abort();
+namespace {
+
+// Runs the filter once on the job, whose raster fd already holds.
+FilterRun RunOnce(const JobInput& job, int fd, Route route) {
+  const bool named = route == Route::kFile;
   std::string file = "/proc/self/fd/" + std::to_string(fd);
+  int savedInput = -1;
+  if (!named) {
+    // Standard input shares fd's offset, which writing left at the end; the
+    // file opened by name has an offset of its own.
+    savedInput = dup(STDIN_FILENO);
+    if (savedInput < 0 || lseek(fd, 0, SEEK_SET) != 0 || dup2(fd, STDIN_FILENO) < 0) abort();
+  }
 
   char* out = nullptr;
   size_t outSize = 0;
   FILE* console = stdout;
   stdout = open_memstream(&out, &outSize);
 
-  // A code found by an earlier input would change how this one converts.
+  // A code found by an earlier run would change how this one converts.
   ResetTwoDimensionCodeRects();
   std::string options = job.options;
   char* argv[] = {const_cast<char*>("rastertolabel"),
@@ -106,19 +145,38 @@
                   const_cast<char*>("fuzz"),
                   const_cast<char*>("1"),
                   options.data(),
-                  file.data(),
+                  named ? file.data() : nullptr,
                   nullptr};
-  const int status = RunFilter(7, argv);
+  FilterRun run;
+  run.status = RunFilter(named ? 7 : 6, argv);
 
   fclose(stdout);
   stdout = console;
+  run.labels.assign(out, outSize);
+  free(out);
+  if (!named) {
+    if (dup2(savedInput, STDIN_FILENO) < 0) abort();
+    close(savedInput);
+  }
+  return run;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const JobInput job = SplitJobInput({data, size});
+  int fd = memfd_create("raster", MFD_CLOEXEC);
+  if (fd < 0 || !WriteAll(fd, job.raster.data(), job.raster.size())) abort();
+  const FilterRun byFile = RunOnce(job, fd, Route::kFile);
+  const FilterRun byInput = RunOnce(job, fd, Route::kStandardInput);
   close(fd);
 
-  if (status != 0 && status != 1) abort();
-  if (outSize == 0) {
-    if (status == 0) abort();  // success without a label
+  // The file's run is checked in full; the other one then has to equal it.
+  if (byFile.status != 0 && byFile.status != 1) abort();
+  if (byFile.labels.empty()) {
+    if (byFile.status == 0) abort();  // success without a label
   } else {
-    std::string job(out, outSize);
+    std::string job = byFile.labels;
     for (;;) {
       LabelJob written = ParseLabelJob({reinterpret_cast<const uint8_t*>(job.data()), job.size()});
       if (!written.fault) break;
@@ -129,6 +187,6 @@
       }
     }
   }
-  free(out);
+  CheckSameRun(byFile, byInput);
   return 0;
 }
